The cloud preparation tests say too little about lists with more than one download. Importing a list where one skill's content is already installed and another's is new should have a test of its own: the installed one only has its link records settled and its download discarded, while the other still gets a prepared plan and keeps its staged folder. The test of an update for two skills also checks binding details for "pdf" alone, so a "docx" binding made from the wrong download or reviewed state would pass. Please cover both, without writing the "docx" set-up twice.

The gap is about lists. A preparation takes several downloads, and each must be judged on its own: content that is already installed needs no commit, while new content does. If the two outcomes are only checked separately, nothing says what happens when they meet in a single successful import. The likely mistakes are easy to name. The held download could finish the whole plan, its folder could stay behind because the call succeeds, or it could add operations that have nothing to do.

The update test has a related weakness. It stages a "pdf" and a "docx" download, and its detailed checks look at operations 0, 1 and 2, which are the binding, the commit and the refresh of "pdf". For operation 0 it compares the whole binding with `plain_binding`, using `copy[0]` and the reviewed state of "pdf". There is no such comparison for "docx", although the second download is the one that would reveal an index or state carried over from the first.

Both tests need the same second skill, and the update test builds it inline: a revision, a skill titled "Docx", a link at "rev-1" of "cs-2", and a download of "rev-5" with an extra "v2" line. Copying that into an import test would leave two versions of the same bytes to keep in step. I move it into the `CloudImport` fixture as `linked_docx` and `docx_update`. `CloudUpdate` derives from `CloudImport`, so the update test can call them too. The set-up and the download stay separate because a test may want to arrange placements or take states between the two steps.

I considered adding a row to the table of held-content cases instead. That does not fit, because its loop is about one download and where the link of "pdf" ends up, and a mixed list has to look at operations and at two folders. A separate test right after it reads better and can rely on the same `held` helper.

For the held download I use "rev-2" with version 2 and mark it as a chosen revision. That leaves two records to look for: the install row of the installed hash names "rev-2", and the link is pinned to "rev-2". An automatic download would probably move the link as well, but it would set no pin, so the test would say less. The "docx" state goes into a local variable before the call, since the binding must carry exactly the state that was reviewed.

With these inputs the import is expected to give a plan with status `Prepared` and exactly two operations: a binding for "docx" equal to the one built from `copy[1]`, and a commit for "docx" without a provisional identity. The first folder is gone and the second remains, because the stored plan still needs it. If the held download produced operations of its own, the size check would stop the test at once.

For the update, take a faulty plan whose fourth operation is a binding for "docx" that carries the source of `copy[0]`, so "cs-1" and not "cs-2". The present detailed checks accept it, because they stop at operation 2 and the skill id is still right. The new comparison of operation 3 with `copy[1]` and `reviewed.at("docx")` fails on it. The commit at operation 4 is also checked to keep the skill's own id, as operation 1 already is for "pdf".

The descriptions are copied before the list is moved into the call, because the paths and hashes are needed afterwards; copying them does not copy the folders. The bytes and revision numbers in the helpers are the ones the update test uses now, so its arrangement does not change. I leave out the order of operations when an import has two changed skills, since this request is about held content beside new content. No production code has to change, as these cases describe how the preparations should already behave.

@@ -63,6 +63,16 @@
         // These bytes must stay equal to those in SetUp. If either text changed alone, the hashes
         // would differ and the "held" cases would turn into ordinary commits.
         return stage({{"SKILL.md", "---\nname: pdf\n---\n"}}, std::move(source));
+    }
+    // A second skill, "docx", linked to a cloud skill of its own, for lists of several downloads.
+    void linked_docx() {
+        const auto hash = revision({{"SKILL.md", "---\nname: docx\n---\n"}});
+        skill("docx", hash, "Docx");
+        link("docx", hash, cloud_source("rev-1", 1, "cs-2"));
+    }
+    // A newer revision of "docx" whose content differs from the installed one.
+    staging::StagedCloudSkill docx_update() {
+        return stage({{"SKILL.md", "---\nname: docx\n---\nv2\n"}}, cloud_source("rev-5", 5, "cs-2"));
     }
     // The lookup goes by local content hash and the row names the cloud revision, so one hash can
     // move from "rev-1" to "rev-2" without any change on disk.
@@ -164,6 +174,36 @@
     }
 }
 
+// One list with held content for "pdf" and new content for "docx". The held download is settled as
+// in the test above, and the other one still gets its plan.
+TEST_F(CloudImport, HeldContentBesideAChangedSkill) {
+    link("pdf", installed);
+    linked_docx();
+    auto source = cloud_source("rev-2", 2);
+    // Sets the pin as well, which gives the test a second record to look for.
+    source.chosen_revision = true;
+    std::vector<staging::StagedCloudSkill> list;
+    list.push_back(held(source));
+    list.push_back(docx_update());
+    const auto copy = list;
+    const auto reviewed = state("docx");
+    auto plan = service->prepare_cloud_import(std::move(list), {{"pdf", state("pdf")}, {"docx", reviewed}});
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->status, models::ChangePlanStatus::Prepared);
+    // Nothing in the plan is about "pdf".
+    ASSERT_EQ(plan->operations.size(), 2u);
+    EXPECT_EQ(without_pin(plan->operations[0]),
+              plain_binding("docx", copy[1].source, copy[1].manifest.content_hash, reviewed));
+    const auto& commit = std::get<models::CommitImport>(plan->operations[1]);
+    EXPECT_EQ(commit.skill_id, "docx");
+    EXPECT_FALSE(commit.provisional_identity);
+    // Only the folder that the plan still needs stays.
+    EXPECT_TRUE(staged_gone(copy[0]));
+    EXPECT_FALSE(staged_gone(copy[1]));
+    EXPECT_EQ(install_row(installed)->cloud_revision_id, "rev-2");
+    EXPECT_EQ(link_of("pdf")->pinned_revision_id, "rev-2");
+}
+
 // Three attempts on a linked skill: with a current state, with none, and with one that has gone
 // out of date. The last two are refused with the same message and lose their download.
 TEST_F(CloudImport, LinkedSkillNeedsTheReviewedState) {
@@ -326,13 +366,11 @@
     // The extra file makes "p-2" differ from the installed revision. A refresh would overwrite the
     // user's edit, so only "p-1" may get one.
     testing::write_file(edited / "mine.md", "mine");
-    const auto other_hash = revision({{"SKILL.md", "---\nname: docx\n---\n"}});
-    skill("docx", other_hash, "Docx");
-    link("docx", other_hash, cloud_source("rev-1", 1, "cs-2"));
+    linked_docx();
 
     std::vector<staging::StagedCloudSkill> list;
     list.push_back(stage(kCandidateFiles));
-    list.push_back(stage({{"SKILL.md", "---\nname: docx\n---\nv2\n"}}, cloud_source("rev-5", 5, "cs-2")));
+    list.push_back(docx_update());
     const auto copy = list;
     // Taken after the placements and the edit, so that these are part of the reviewed state.
     const service::ReviewedStates reviewed = {{"pdf", state("pdf")}, {"docx", state("docx")}};
@@ -361,6 +399,10 @@
               plain_binding("pdf", copy[0].source, copy[0].manifest.content_hash, reviewed.at("pdf")));
     EXPECT_FALSE(std::get<models::CommitImport>(plan->operations[1]).provisional_identity);
     EXPECT_EQ(std::get<models::RefreshPlacement>(plan->operations[2]).placement_id, "p-1");
+    // The second skill is bound to its own download and its own reviewed state.
+    EXPECT_EQ(without_pin(plan->operations[3]),
+              plain_binding("docx", copy[1].source, copy[1].manifest.content_hash, reviewed.at("docx")));
+    EXPECT_FALSE(std::get<models::CommitImport>(plan->operations[4]).provisional_identity);
 }
 
 // Refusals by the link, by the number of downloads and by the review. Each one discards the
